Merging an experiment's shards stops at the first faulty shard. A user with several unfinished or missing shards must rerun one, merge again, and only then learn of the next. The merge should name the faulty shards together, one per line with what is wrong, including a shard folder beyond the expected count. After twenty faulty shards it may stop and say the rest were not checked. A lone fault should read as today.

The loop in MergeExperiment goes over K from 0 to First.Count - 1, and a failed check throws a TMergeError straight out of the function. The check for a folder at index First.Count comes after the loop, so it is reached only when all the shards have passed. The message therefore never holds more than one fault. Shards of a long experiment probably run on different machines, where several can be cut short at once, and the user then finds them one merge at a time.

I want to keep the checks and their texts as they are and change only what happens when one fails. The loop body becomes a local lambda, CheckShard, which still throws at the first fault of its shard and still adds a good shard to Shards. A new loop calls it for each K, catches TMergeError and gathers the messages. Having the checks return strings would also work, but reading the manifest reports its failures by throwing TMergeError, so a catch would be needed anyway. I catch only that type, so any other exception still ends the merge at once. The folder at First.Count adds its message to the same list, and a single throw follows if the list is not empty. That throw comes before the merger objects and the output files are made, so a faulty set still writes nothing.

Take a Count of 3 where shard-1 completed 40 of 50 trials and shard-2 completed 10 of 50. At present the message is "shard-1 completed 40 of its 50 trials" and shard-2 goes unmentioned. With the new loop the same line is followed by "shard-2 completed 10 of its 50 trials" on a line of its own. If only shard-1 is short, the message is exactly the present one, because the line feed goes only between faults. RunExperimentMerge prints the text of a TMergeError after its prefix, so the lines reach standard error unchanged.

Going on after a fault has one danger. Count comes from a manifest, and the present loop ends at the first missing folder however large that number is. Without a limit, a damaged Count in the billions would keep the merge collecting missing shards almost without end. So I stop at MaxShardFaults, which is 20. With a Count of 1000 and only shard-0 present and sound, the message names shard-1 to shard-20 and ends with "the shards after shard-20 were not checked". That last line appears only if shards remain, so a twentieth fault in the very last shard does not claim that something was skipped.

A test should pin down two incomplete shards named in order on separate lines, and one incomplete shard giving the unchanged text. It should also cover an incomplete shard together with a folder one too many, and more than twenty missing shards ending in the closing line. In each case no merged file should appear in the folder.

@@ -85,6 +85,10 @@
   return Header == std::string::npos ? std::string() : Text.substr(Header + 1);
 }
 
+// How many faulty shards one merge names. With a damaged, huge Count in shard-0's manifest the
+// merge would otherwise go on naming missing folders almost without end.
+constexpr int MaxShardFaults = 20;
+
 // Shards are found by building their names from 0 up to the Count in shard-0's manifest, so
 // shard-0 decides what the others must match. Everything is checked before the first TOutputFile
 // is made.
@@ -93,7 +97,8 @@
   const std::string Copy = ReadShardFile(ShardFolder(Folder, 0) + '/' + ExperimentCopyName);
   const TExperiment Experiment = ParseExperiment(Copy, ShardFolder(Folder, 0) + '/' + ExperimentCopyName);
   std::vector<std::string> Shards;
-  for (std::int64_t K = 0; K < First.Count; ++K) {
+  // Throws TMergeError for the first fault of shard K; a shard without one joins Shards.
+  const auto CheckShard = [&](std::int64_t K) {
     const std::string Shard = ShardFolder(Folder, K);
     const TExperimentManifest M = ReadManifest(Shard + '/' + ExperimentManifestName);
     // Shard 0 passes through the same checks as the rest, which is where its own Index, Error and
@@ -106,11 +111,28 @@
       throw TMergeError("shard-" + std::to_string(K) + " completed " + std::to_string(M.Completed) + " of its " +
                         std::to_string(M.Trials) + " trials");
     Shards.push_back(Shard);
+  };
+  // The faulty shards are named together, one to a line and up to MaxShardFaults of them, so that
+  // one merge tells which shards to run again.
+  std::string Faults;
+  const auto AddFault = [&](const std::string& Fault) { Faults += (Faults.empty() ? "" : "\n") + Fault; };
+  int FaultCount = 0;
+  for (std::int64_t K = 0; K < First.Count; ++K) {
+    try {
+      CheckShard(K);
+    } catch (const TMergeError& Error) {
+      AddFault(Error.what());
+      if (++FaultCount == MaxShardFaults && K + 1 < First.Count) {
+        AddFault("the shards after shard-" + std::to_string(K) + " were not checked");
+        throw TMergeError(Faults);
+      }
+    }
   }
   // With a Count of 3 the folders are shard-0 to shard-2; a shard-3 beside them suggests a run
-  // split another way, so the merge stops.
+  // split another way, so it is a fault too.
   if (fs::exists(ShardFolder(Folder, First.Count)))
-    throw TMergeError("shard-" + std::to_string(First.Count) + " is one too many");
+    AddFault("shard-" + std::to_string(First.Count) + " is one too many");
+  if (!Faults.empty()) throw TMergeError(Faults);
 
   // The metrics by trial; the summary, by its rule, rebuilt from them in the
   // experiment's order, as one machine builds it.
